The fuzz harness spells out how an outcome is printed three times: once where it stops on a broken oracle, and once before each of the two "not alike" stops, for the pipe and for CR LF. The two comparisons also repeat the same steps, and the CR LF one compares the file outcome with itself when the input has no line feed. Please state the report format and the comparison once, and make the oracle's conditions easier to read. What the harness accepts, the text it prints and the order of its reports must stay as they are.

The harness runs an input from a memory file, checks that outcome, and then compares it with the outcome of a pipe run and of a CR LF run. When a comparison fails, it prints the file outcome first and then calls `broken` with the other one, so that both can be read side by side. That behaviour is right. The trouble is that the format with status, stdout and stderr is written in `broken` and again in both comparison branches. If someone changes how an outcome is shown in one place, the two halves of a "not alike" report stop matching.

The three format strings differ only in the label after `fuzz: `. `broken` already takes its label as `what`, while the other two have "from a file" and "with LF" fixed in the string. The branches cannot use `broken` for the first half because it aborts. So the natural split is to take the printing out of `broken` into `print_outcome`, and leave `broken` as that call followed by `abort()`.

With that in place, both branches have the same shape: if the outcomes are not alike, print the reference under one label and stop with the other outcome under a second label. I put this into `check_alike`, which takes the two labels and the two outcomes. I considered letting it run `pathcount_once` itself, but the two runs differ in their bytes and in the pipe flag, so it would need those arguments as well. I also keep "not alike" in the labels that the callers pass, because then the message texts stay searchable as they are printed.

The CR LF comparison has an awkward special case. When `crlf.size()` equals `size`, no CR was inserted, and the conditional expression picks `r`, so `alike` is asked whether `r` is like itself. That always holds, and the function then returns 0. An early return for equal sizes says this directly. It also avoids copying outcomes just to compare equal values. The return inside the loop for an input that has a CR is a separate matter and stays.

Two conditions are hard to read for reasons of their own. The first check negates a three-part conjunction and joins it to a negated `not_refused(r).empty()`. Naming the positive part `counted` leaves "not counted, and not a proper refusal". In `alike`, the comparison with `std::string::npos` appears three times on `r->err`. A small lambda over the error text removes that, and the loop can go over the two `err` strings, since nothing else in the outcomes is touched. I do not use `std::string::contains`, because it needs C++23 and I would have to check which standard the build selects.

Two inputs show the CR LF path. The diamond graph `4\n2 2 3\n1 4\n1 4\n0\n` has 18 bytes and 5 line feeds, so `crlf` has 23 bytes, and the program is run on it and compared both now and afterwards. The one-byte input `7` gives a `crlf` of 1 byte. Today `r` is compared with itself and the function returns 0; afterwards it returns 0 at the size test. Neither version runs the program again for that input.

For a failing comparison, suppose the file run gives status 0 with a count and the pipe run gives status 1. Today the first report begins `fuzz: from a file: status 0` and the second begins `fuzz: through a pipe, not alike: status 1`, followed by the abort. With `check_alike` the labels, the order and the abort are identical, because the old fixed prefix is now the `what` argument of the same format. The pipe run is still complete before anything is compared or printed, since it is evaluated as an argument.

`pathcount_once` and `LLVMFuzzerTestOneInput` keep their signatures, and both new functions are static, so the replay driver should not be affected. No new include is needed. A replay over the existing corpus should pass exactly as before, and that is the main check. The failure reports are not reached by a healthy program, so I would confirm them by temporarily passing an altered outcome to `check_alike` and reading the two reports. An input without a line feed and one with a CR are worth having in the corpus, as they take the two early returns.

@@ -85,10 +85,15 @@
   return r;
 }
 
+// Writes the outcome r on the fuzzer's stderr; what says which it is.
+static void print_outcome(const char *what, const outcome &r) {
+  (void)fprintf(stderr, "fuzz: %s: status %d, stdout \"%s\", stderr \"%s\"\n", what, r.status, r.out.c_str(),
+                r.err.c_str());
+}
+
 // Stops the fuzzer with what broke the oracle.
 [[noreturn]] static void broken(const char *what, const outcome &r) {
-  (void)fprintf(stderr, "fuzz: %s: status %d, stdout \"%s\", stderr \"%s\"\n", what, r.status, r.out.c_str(),
-          r.err.c_str());
+  print_outcome(what, r);
   abort();
 }
 
@@ -98,22 +103,26 @@
 // brought it, which pieces and blocks decide: the program reads no
 // further than the node lines need.
 static bool alike(outcome a, outcome b) {
-  for (outcome *r : {&a, &b})
-    if (r->err.find(" node line") != std::string::npos && r->err.find(" and is not read") != std::string::npos &&
-        r->err.find(" follows the ") != std::string::npos)
-      r->err.clear();
+  for (std::string *err : {&a.err, &b.err}) {
+    auto says = [err](const char *text) { return err->find(text) != std::string::npos; };
+    if (says(" node line") && says(" and is not read") && says(" follows the ")) err->clear();
+  }
   return a == b;
+}
+
+// Stops the fuzzer unless q is alike r, the outcome it is held against,
+// with both outcomes written: r as rwhat, then q as qwhat.
+static void check_alike(const char *rwhat, const outcome &r, const char *qwhat, const outcome &q) {
+  if (alike(q, r)) return;
+  print_outcome(rwhat, r);
+  broken(qwhat, q);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   outcome r = pathcount_once(data, size, false);
-  if (!(r.status == 0 && count_line(r.out) && (r.err.empty() || warning_line(r.err))) && !not_refused(r).empty())
-    broken("output", r);
-  if (outcome q = pathcount_once(data, size, true); !alike(q, r)) {
-    (void)fprintf(stderr, "fuzz: from a file: status %d, stdout \"%s\", stderr \"%s\"\n", r.status, r.out.c_str(),
-                  r.err.c_str());
-    broken("through a pipe, not alike", q);
-  }
+  bool counted = r.status == 0 && count_line(r.out) && (r.err.empty() || warning_line(r.err));
+  if (!counted && !not_refused(r).empty()) broken("output", r);
+  check_alike("from a file", r, "through a pipe, not alike", pathcount_once(data, size, true));
   // Without a CR in the input, CR LF line ends must read exactly as LF.
   std::string crlf;
   for (size_t i = 0; i < size; i++) {
@@ -121,11 +130,7 @@
     if (data[i] == '\n') crlf += '\r';
     crlf += (char)data[i];
   }
-  if (outcome q = crlf.size() != size ? pathcount_once((const uint8_t *)crlf.data(), crlf.size(), false) : r;
-      !alike(q, r)) {
-    (void)fprintf(stderr, "fuzz: with LF: status %d, stdout \"%s\", stderr \"%s\"\n", r.status, r.out.c_str(),
-                  r.err.c_str());
-    broken("with CR LF, not alike", q);
-  }
+  if (crlf.size() == size) return 0;  // no line feed: the same input again
+  check_alike("with LF", r, "with CR LF, not alike", pathcount_once((const uint8_t *)crlf.data(), crlf.size(), false));
   return 0;
 }
